When an area has no map definition, the map rules silently treat its definition flags as false, and the quest map name silently becomes "rozare". The same fallback hides a definition that names no quest map. A broken mod or save therefore looks like normal play. Report these cases on standard error, identifying the area, without repeating the same report. Answers must stay as they are.

Two fallbacks here hide a data problem. `definition_says` returns `def && def->*flag`, so a null definition gives the same false as a definition whose flag is off. `map_get_custom_map_name` returns "rozare" both when `mapdef_of` finds nothing and when the definition has no `quest_custom_map`. The fallbacks themselves are sound and the header promises them, so I keep every returned value. What is missing is a trace that tells someone with a faulty mod or an old save why a map permits teleporting, or why a quest opens on the wrong town's map.

Take `game_data.current_map` 12 whose area has `id` 900, with no definition for 900. Today `definition_says(&MapDefData::prevents_teleport)` returns false and leaves no trace. With the change it still returns false, and standard error gets "area 12 (map definition id 900) has no map definition; its definition flags count as false". If a definition for 900 exists but lacks `quest_custom_map`, `map_get_custom_map_name(12)` still returns "rozare", and the report says that the area names no quest map. I keep the two causes apart because the remedies differ: one needs the definition restored, the other needs a field filled in.

The reports must not repeat. `map_prevents_return` is asked from the action gauge code and `map_prevents_random_events` from the hourly tick, so one line per question would flood the output. `report_once` keeps the texts it has already written in a static `std::set` and prints only new ones. Using the text as the key means that a different area, a different id or a different cause still gets its own line, with no separate bookkeeping for each case. The message is built only on the fallback paths, so an area with a complete definition pays nothing extra. The set lives as long as the process, which is acceptable because the texts vary only by area, id and cause.

I choose standard error because failed Lua callbacks are already reported there. The message window would be the alternative, but these functions answer rule questions in the middle of play, and a player can do little with a definition id. Throwing would turn a tolerated gap into a failure. The header describes the functions as free of side effects; game state indeed remains untouched, but the opening comment should now mention the reports, and it should say that answers are not cached, since the reported texts are remembered.

On the null path I read `area_data.current()` to get the id. It throws `std::out_of_range` for an index past the table, but `current_mapdef` probably goes through the same lookup first, so no new exception should arise. A test should capture `std::cerr`, ask two flags of an area without a definition, and expect false answers where the flag alone decides, with a single line of output. It should use an id that no other test has reported, because the set persists between tests. A second case should pin "rozare" with its own report for a definition without a quest map, and silence for one that names a map.

@@ -2,10 +2,14 @@
  * Answers yes-or-no questions about the current map for rules such as teleporting, returning or
  * sheltering, and supplies a custom map name. Most answers start from a flag in the area's
  * definition, read through definition_says, and some add the map type, the area record or the
- * current quest. Nothing is cached, so an answer follows the global state at the moment of the
- * call.
+ * current quest. No answer is cached, so each follows the global state at the moment of the call.
+ * An area found without a definition, or without a quest map name, is reported once on standard
+ * error.
  */
 #include "game/map/map_properties.hpp"
+
+#include <iostream>
+#include <set>
 
 #include "database/mapdef_db.hpp"
 #include "game/state/game_data.hpp"
@@ -19,12 +23,33 @@
 namespace
 {
 
-// A flag of the current area's definition; false without one.
+// Writes a message to standard error the first time it comes up. Some rules are asked every turn,
+// so a repeated message would flood the output.
+void report_once(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+std::string describe_area(int index, const Area& area)
+{
+    return "area " + std::to_string(index) + " (map definition id " +
+        std::to_string(area.id) + ")";
+}
+
+// A flag of the current area's definition; false, with a report, without one.
 bool definition_says(bool MapDefData::*flag)
 {
-    // Without the null test, an area that has no definition would be dereferenced here.
     const auto* def = area_data.current_mapdef();
-    return def && def->*flag;
+    if (!def)
+    {
+        report_once(
+            describe_area(game_data.current_map, area_data.current()) +
+            " has no map definition; its definition flags count as false");
+        return false;
+    }
+    return def->*flag;
 }
 
 bool map_type_is(std::initializer_list<MapType> types)
@@ -128,12 +153,18 @@
 std::string map_get_custom_map_name(int area)
 {
     // Looks up the area passed in, which need not be the current one.
-    const auto* def = mapdef_of(area_data[area]);
+    const auto& record = area_data[area];
+    const auto* def = mapdef_of(record);
     if (def && def->quest_custom_map)
     {
         return *def->quest_custom_map;
     }
-    return "rozare";
+    const std::string fallback = "rozare";
+    report_once(
+        describe_area(area, record) +
+        (def ? " names no quest map" : " has no map definition") +
+        "; using the quest map " + fallback);
+    return fallback;
 }
 
 } // namespace quarn
